When a description block is rejected by DbStruct::Parse, error 10070 carries no details, so a truncated block looks the same as one with a corrupt count. The error should say how long the block is and how long it must be, or which table's count is negative and its value.

Parse has one throw for every bad block. The code folds a missing block, a length below kDbStructHeaderSize and a negative count into the flag valid, and the final condition adds the case where need exceeds length. All of them end in DbDescError 10070 with an empty StrVector(), although the code has just computed the values that would explain the failure. Whoever reads the error cannot tell a transfer that was cut short from a header with a nonsensical count.

DbDescError already takes arguments, and QorExceptBaseArg appends those its text does not use in parentheses, so the details belong there and the code can stay 10070. I prefer this to separate codes, because callers may compare against 10070. The two size failures share the same argument layout, so a small file-local function builds that error. It takes the position as a parameter, so that QOR_POS still records a line inside Parse. A negative count is a different fault and gets the table's name and the count instead. The table names follow the same order as kSizes.

Take a block of 30 bytes whose header counts one record, two fields and nothing else. The required size is 22 + 12 + 40 = 74 bytes. Today the error has no arguments; afterwards it has "length", "30", "needed", "74". If the sets count at offset 14 holds the bytes FF FF, it reads as -1, and the arguments become "sets", "-1". That check comes before the final size comparison, since a total that includes a negative count means nothing.

A null block is reported with length 0 whatever length was passed, because no bytes are there to read, and 22 is the size it needs. The same blocks are accepted and rejected as before, and every throw still precedes the assignment to parsed_. The visible difference is the longer error text, so any check that compares the full text of this error has to be looked at. Tests should pin down the code and GetArgs() for a block shorter than the header, for a block whose tables are cut off, and for a negative count.

@@ -18,6 +18,11 @@
 
 int16_t ReadShort(const unsigned char* at) {
   return static_cast<int16_t>(at[0] | (at[1] << 8));
+}
+
+// The error of a description block of length bytes where need bytes are due: it tells both.
+DbDescError ShortBlock(const QorErrPos& where, int length, long need) {
+  return DbDescError(10070, where, StrVector() << "length" << length << "needed" << need);
 }
 
 // Appends count entries of T from block at pos, advancing pos.
@@ -181,15 +186,19 @@
   const auto* bytes = static_cast<const unsigned char*>(block);
   // Entry sizes in header order: files, records, fields, sets, members, sorts, keys.
   static const int kSizes[7] = {60, 12, 20, 12, 8, 4, 8};
+  // The tables' names in the same order, for the error of a bad count.
+  static const char* const kTables[7] = {"files", "records", "fields", "sets", "members", "sorts", "keys"};
   int counts[7] = {};
   long need = kDbStructHeaderSize;
-  bool valid = bytes != nullptr && length >= kDbStructHeaderSize;
-  for (int t = 0; valid && t < 7; ++t) {
+  if (bytes == nullptr || length < kDbStructHeaderSize)
+    throw ShortBlock(QOR_POS("DbStruct::Parse"), bytes ? length : 0, need);
+  for (int t = 0; t < 7; ++t) {
     counts[t] = ReadShort(bytes + 8 + 2 * t);
-    valid = counts[t] >= 0;
+    if (counts[t] < 0)
+      throw DbDescError(10070, QOR_POS("DbStruct::Parse"), StrVector() << kTables[t] << counts[t]);
     need += static_cast<long>(counts[t]) * kSizes[t];
   }
-  if (!valid || need > length) throw DbDescError(10070, QOR_POS("DbStruct::Parse"), StrVector());
+  if (need > length) throw ShortBlock(QOR_POS("DbStruct::Parse"), length, need);
   parsed_ = Parsed::Of(bytes, length, counts);
 }
 
